The flask's integration tests only follow the liquid downwards: it fills once, then drains or loses drops until it runs dry. Drops also come back during a level, for restored items and mended damage, and these tests never show that on screen.

We need coverage for a nearly empty flask that gains drops. The liquid and its surface should stand higher again, the warning sound should stop, and it should come back when the flask runs low a second time. Being short of a whole drop must not by itself end the level. The existing checks must stay as strict as they are.

The two tests cover the flask in one direction only. `TheLevelRisesOnStartDrainsAndRunsDryOnce` calls `addDrops` with -6, and `TheClockRunsTheFlaskDownInItsTime` lets time do the draining. The level also gives drops back, and `addDrops` is the method that does it. If a gain changed the count but left the filler, the surface or the warning where they were, these tests would still pass.

The declared behaviour is clear enough to test. The fill is 100 / capacity times the drops, kept within 0 to 100. A warning loops between 1 % and 10 %, and the empty report comes below 1 %. `isEmpty` is a separate test, for fewer than one drop. The flask also remembers whether the warning was requested since the fill last entered the warning band, so leaving the band and entering it again should start a new warning. I rely on these declarations for my expectations, and I infer from them that a fill above the band silences the sound.

I want one new test that tells this as a single story: full, nearly empty, refilled, nearly empty again, dry. Splitting it into several tests would repeat the opening fill and lose the point that the warning can return after it has been silenced. Checking only `getPercent` would be cheaper, but the purpose of this fixture is to read what is actually drawn, so the test should look at pixels and at the surface as well.

The numbers can be followed by hand. With `setup(12, 12, 60.0f)` the drain is 0.2 drops per second. The opening takes 0.8 s, so after one second about 11.96 drops remain. Taking 11 away leaves 0.96, and half a second later about 0.86 drops are left, which is 7.2 %. That is less than one drop but more than 1 % of the flask. `isEmpty` must therefore be true, the warning must have a valid id and `reports` must still be 0. This is the case where confusing the two meanings of empty would end a level too early.

Adding 6 drops gives about 6.86, and two seconds of drain bring that to about 6.46, or 53.8 %. I expect 54 with a tolerance of 1, which leaves room for a frame of difference at the end of the opening. The two seconds are deliberate: bubbles that started near the bottom get time to fade or rise before I compare colours. Their lifetime comes from the particle data, so whether two seconds is long enough still has to be confirmed by running the test.

For the picture I compare against `fullBottom`, the colour of the liquid in a full flask. At about 7 % the band from 0.3 to 0.5 of the height lies well above the surface, so it should differ from the liquid by more than 30. After the refill the band from 0.05 to 0.35 lies below the surface and should match within 10. Those are the limits the draining test already uses for bare glass and for liquid, so I am not introducing a new idea of what counts as a match.

The surface needs a position check too, and the first test already has that calculation inline. It converts the surface to window coordinates and compares it with the middle of the filler, allowing 2 % of the filler's height. I would rather have the fixture return the surface's height as a share of the filler, with 0 at the bottom. The first test then expects 0.5 within 0.02, which is the same condition divided by the filler's height. The new test compares the share with `getPercent() / 100.0f`. I make that comparison only after the refill, because near the bottom the surface has its own lowest position and need not match the fill so closely.

The empty callback is the other shared piece. Both tests install a lambda that counts the report and clears `running`, and a third copy would be one too many. Moving it into the fixture with a `reports` member keeps the meaning of every `EXPECT_EQ(reports, ...)`, since the test framework builds a fresh fixture for each test and the count starts at 0. The lambda already captures `this` to reach `running`, so its lifetime constraints do not get worse.

After the refill the test takes the 6 drops away again. About 0.46 drops remain, and a tenth of a second later about 0.44, or 3.7 %. The warning must have a valid id again, with still no report. This catches a flask that warns only once per level.

Finally one `useDrop` takes the flask below zero drops, so the fill is 0 %. That must give exactly one report and return the sound id to the invalid one. It also means the test does not leave a looping sound behind for whichever test runs next. Nothing in the flask itself has to change, because this is purely coverage of behaviour it already declares.

@@ -127,6 +127,25 @@
         return mean;
     }
 
+    // The height of the liquid's surface as a share of the filler's height (0 at the bottom). Only once
+    // the opening animation has ended: there is no surface before.
+    float surfaceShare() const {
+        const float surfaceOnWindow =
+            810.0f - flask->convertToWorldSpace(flask->getSurface()->getPosition()).y;
+        const Rect filler = fillerOnWindow();
+        return 1.0f - (surfaceOnWindow - filler.origin.y) / filler.size.height;
+    }
+
+    // As the level screen does: the first report ends the level and the clock stops.
+    void endLevelOnEmpty() {
+        flask->setOnEmpty([this] {
+            ++reports;
+            running = false;
+        });
+    }
+
+    // How often the flask has reported that it is empty, counted by endLevelOnEmpty's callback.
+    int reports = 0;
     cocos2d::Scene* scene = nullptr;
     // Held by the scene, which the director keeps running.
     Node* screen = nullptr;
@@ -135,12 +154,7 @@
 };
 
 TEST_F(FlaskLiquidTest, TheLevelRisesOnStartDrainsAndRunsDryOnce) {
-    int reports = 0;
-    flask->setOnEmpty([this, &reports] {
-        // As the level screen does: the first report ends the level and the clock stops.
-        ++reports;
-        running = false;
-    });
+    endLevelOnEmpty();
     flask->setup(12, 12, 60.0f);
     const Mean emptyTop = band(0.8f, 0.95f);
     flask->start();
@@ -162,9 +176,7 @@
     EXPECT_LT(band(0.8f, 0.95f).distance(emptyTop), 10.0f);
     EXPECT_LT(band(0.05f, 0.35f).distance(fullBottom), 10.0f);
     ASSERT_NE(flask->getSurface(), nullptr);
-    const float surfaceOnWindow = 810.0f - flask->convertToWorldSpace(flask->getSurface()->getPosition()).y;
-    const Rect filler = fillerOnWindow();
-    EXPECT_NEAR(surfaceOnWindow, filler.origin.y + filler.size.height * 0.5f, filler.size.height * 0.02f);
+    EXPECT_NEAR(surfaceShare(), 0.5f, 0.02f);
 
     // Run dry: one report, then the filler runs down in 0.9 s.
     for (int i = 0; i < 6; ++i) {
@@ -179,11 +191,7 @@
 }
 
 TEST_F(FlaskLiquidTest, TheClockRunsTheFlaskDownInItsTime) {
-    int reports = 0;
-    flask->setOnEmpty([this, &reports] {
-        ++reports;
-        running = false;
-    });
+    endLevelOnEmpty();
     // A full flask that drains in 6 s.
     flask->setup(4, 4, 6.0f);
     flask->start();
@@ -202,4 +210,40 @@
     EXPECT_EQ(flask->getSoundId(), GameSound::getInvalidAudioId());
 }
 
+TEST_F(FlaskLiquidTest, DropsGainedBackRaiseTheLiquidAndSilenceTheWarning) {
+    endLevelOnEmpty();
+    flask->setup(12, 12, 60.0f);
+    flask->start();
+    seconds(1.0f);
+    const Mean fullBottom = band(0.05f, 0.2f);
+    ASSERT_NE(flask->getSurface(), nullptr);
+
+    // Less than one drop left, yet about 7 % of the flask: a warning, but no report.
+    flask->addDrops(-11.0f);
+    seconds(0.5f);
+    EXPECT_TRUE(flask->isEmpty());
+    EXPECT_NE(flask->getSoundId(), GameSound::getInvalidAudioId());
+    EXPECT_EQ(reports, 0);
+    EXPECT_GT(band(0.3f, 0.5f).distance(fullBottom), 30.0f);
+
+    // Six drops back; the bubbles from near the bottom get their time to go.
+    flask->addDrops(6.0f);
+    seconds(2.0f);
+    driver().saveScreenshot(testing::Driver::outputPath("FlaskLiquid_refilled.png"));
+    EXPECT_FALSE(flask->isEmpty());
+    EXPECT_NEAR(flask->getPercent(), 54.0f, 1.0f);
+    EXPECT_LT(band(0.05f, 0.35f).distance(fullBottom), 10.0f);
+    EXPECT_NEAR(surfaceShare(), flask->getPercent() / 100.0f, 0.02f);
+    EXPECT_EQ(flask->getSoundId(), GameSound::getInvalidAudioId()) << "no warning above 10 %";
+
+    // Low for the second time: the warning comes back, and the last drop ends it with the level.
+    flask->addDrops(-6.0f);
+    seconds(0.1f);
+    EXPECT_NE(flask->getSoundId(), GameSound::getInvalidAudioId());
+    EXPECT_EQ(reports, 0);
+    flask->useDrop();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(flask->getSoundId(), GameSound::getInvalidAudioId());
+}
+
 }  // namespace
